The fee entry tests leave gaps around the rule that a fee is normalised and counted when its field is left. Rejected texts are run as a table against the postage field alone, and typing helpers leave a field only with the Tab key. A mistake in one field's own leave handling could therefore pass. Please cover all four fees with rejected texts, with leaving by Tab, Shift+Tab and focus moved by the mouse, and with passing through unchanged. Also cover a changed return fee saved after a restart, and the printed look surviving a pass through postage, certified and return fees. Existing checks must stay.

The main window has separate leave slots for the fees: editPostageExit, editCertFeeExit, editRestrictedExit and editReturnExit. The header of TF_Main also says that NormalizeFee computes the total while the field being left still holds its raw text, and that the caller fills in the result afterwards. Each field can therefore go wrong on its own, for example by reading the wrong edit or by writing its result into a neighbour. The tests should exercise the same rule once per field, not once overall.

The table of rejected texts does not do that. Its loop calls typeAndLeave with "editPostage" for every case and compares the text of "editPostage" with the expectation. If the return fee accepted "0" or a negative amount in some odd way, this loop would not notice it.

The second gap is in the helper. typeAndLeave selects everything, deletes it, types, and then always sends Qt::Key_Tab. The header describes the leave rule as the field's focus-out, so Shift+Tab and a mouse click into another field should have the same effect. An implementation that reacted to the Tab key instead of the focus change would satisfy the helper as it stands.

There is also a half-finished check at the end of the test that leaves the fee fields. Its comment says that typing alone does not touch the total and that only leaving does. The lines below it type "9" into the postage field, confirm that the total is still 17.845, and stop there. The second half of the comment is never checked at that point.

I split the helper into typeInto and leave, and typeAndLeave becomes the two of them with Leave::Tab. Its existing callers keep their signature and the same key sequence. The alternative is a third parameter with a default on typeAndLeave, but then a test could not look at the field between typing and leaving, which is exactly where the "typing alone" rule has to be observed. Two steps serve both needs.

For the mouse case, leave moves the focus to editCity with Qt::MouseFocusReason. That is how typeAndLeave already enters a field, so it fits the file better than computing click positions. For Shift+Tab it sends Qt::Key_Backtab with the shift modifier, which is what Qt delivers for that key combination. In all three cases leave first asserts that the field has the focus and afterwards expects that it has lost it, so a leave that does nothing cannot pass unnoticed.

The amounts for the per-field tests need some thought. With everyday prices, a wrong total says little about which fee is missing. I store 1.00, 2.00, 4.00 and 8.00 instead, so every subset of the four has its own sum and the full set gives 15.00. These amounts are also exact in binary floating point, so the expectations do not depend on how fractions of a cent are formatted. The restricted-delivery fee takes part only when its box is ticked, so both new tests call pressRestricted first.

The expected strings carry leading blanks, and the existing expectations show the pattern: ten blanks before one digit ahead of the point and eight before two digits. wholeAmount builds on money and covers just those two widths. The totals in the new tests run from 7.00 to 30.00, so no third width is needed.

As an example, take "0" typed into editReturn with those stored fees. The present table never tries it, because it only ever types into editPostage. In the new test the field must show a single blank, since NormalizeFee accepts only amounts greater than 0, and the total must be 11.00, which is 15 less the 4 of the return fee. The test also compares the other three fields with their stored amounts, so a result written into the wrong edit is caught even if the total happens to look right.

As a second example, take "16" typed into editCertFee and left with Shift+Tab. The present helper has no means of doing this. In the new test the field reads "16" and the total stays at 15.00 while the focus is still there. After leaving, the field shows 16.00 with eight leading blanks and the total is 29.00. The finished check in the older test works the same way: the total remains 17.845 while "9" is typed into the postage field, and it becomes 21.845 once the field is left.

An empty field is a useful edge case beside "abc", "-3" and "0", because a person may simply clear a fee and move on. It is not an amount, so it must also turn into the single blank and drop out of the total. Another edge case is entering a normalised field and leaving it without typing. The text then already carries leading blanks and has to read as the same amount, so the second new test checks that both text and total survive this for each field and each way of leaving.

The printed state has a related rule: leaving a fee field whose text stays as it was must not return the window to the edited state. At present only editPostage is checked. I run the same steps over editPostage, editCertFee and editReturn, and also check that the fields still look printed. I keep the restricted fee out of this loop because its box has a rule of its own, which the next lines check: leaving the box does switch the state back.

The end of the saved-values test confirms what the next start shows, including the restricted fee of 4.10. I continue from there with a return fee of "2.5" and a second Save Values, and expect "2.50" in Settings while postage stays "0.55", the certified fee stays empty and the restricted fee stays "4.10". This goes through m_window, because that test has replaced its first window by then and a reference to the old one would dangle.

None of this touches the program, so the new expectations have to follow from rules that are already stated or checked. I considered also asserting that ticking the restricted box by itself ends the printed state, but I leave that out, because whether editRestricted reports its changes like the other entry fields still has to be checked. The one expectation about focus order, that Shift+Tab from editCertFee lands on editPostage, is the reverse of the normal Tab step between the two fields. The comment at the top of the file names only the Tab key, so it is extended to the other ways of leaving.

@@ -1,6 +1,7 @@
 // The fee fields of the main window as a person uses them: typing, leaving a
-// field with the Tab key, the restricted-delivery box, "Save Values" and the
-// next start, and the edited and printed looks of the entry fields.
+// field with Tab, Shift+Tab or the mouse, the restricted-delivery box, "Save
+// Values" and the next start, and the edited and printed looks of the entry
+// fields.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,25 @@
   return QString(blanks, QLatin1Char(' ')) + QLatin1String(digits);
 }
 
+// The money text of a whole amount below 100.
+QString wholeAmount(int amount) {
+  const QByteArray digits = QByteArray::number(amount) + ".00";
+  return money(amount < 10 ? 10 : 8, digits.constData());
+}
+
+// Stored fees of 1, 2, 4 and 8: every subset of them has a total of its own,
+// so a wrong total tells which fee was left out.
+constexpr const char* kFourFees =
+    "[Values]\r\nPostage=1.00\r\nCertFee=2.00\r\nReturn=4.00\r\nRestricted=8.00\r\n";
+constexpr int kSumOfFees = 15;
+
+struct FeeField {
+  const char* name;
+  int amount;  // its fee in kFourFees
+};
+constexpr FeeField kFeeFields[] = {
+    {"editPostage", 1}, {"editCertFee", 2}, {"editReturn", 4}, {"editRestricted", 8}};
+
 class FeeEntryTest : public test::MainWindowFixture {
  protected:
   TF_Main& startActive(const QByteArray& values = {}) {
@@ -39,16 +59,40 @@
   QString text(const char* field) { return find<QLineEdit>(field)->text(); }
   QString total() { return text("editTotal"); }
 
-  // Types into the field as a person does and leaves it with the Tab key.
-  void typeAndLeave(const char* field, const QString& typed) {
+  // The ways a person leaves a field: onwards, back, or with the mouse.
+  enum class Leave { Tab, ShiftTab, Mouse };
+
+  // Types into the field as a person does, in place of what it holds.
+  void typeInto(const char* field, const QString& typed) {
     QLineEdit* edit = find<QLineEdit>(field);
     edit->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(edit->hasFocus()) << field;
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+
+  // Leaves the field, which has the focus.
+  void leave(const char* field, Leave how) {
+    QLineEdit* edit = find<QLineEdit>(field);
+    ASSERT_TRUE(edit->hasFocus()) << field;
+    switch (how) {
+      case Leave::Tab:
+        QTest::keyClick(edit, Qt::Key_Tab);
+        break;
+      case Leave::ShiftTab:
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      case Leave::Mouse:
+        find<QLineEdit>("editCity")->setFocus(Qt::MouseFocusReason);
+        break;
+    }
     EXPECT_FALSE(edit->hasFocus()) << field;
+  }
+
+  void typeAndLeave(const char* field, const QString& typed) {
+    typeInto(field, typed);
+    leave(field, Leave::Tab);
   }
 
   // Ticks or unticks the box with the space bar.
@@ -105,10 +149,12 @@
   EXPECT_EQ(total(), money(8, "17.845"));
 
   // Typing alone does not touch the total; only leaving does.
-  auto* postage = find<QLineEdit>("editPostage");
-  postage->setFocus(Qt::MouseFocusReason);
-  QTest::keyClicks(postage, "9");
+  typeInto("editPostage", "9");
+  EXPECT_EQ(text("editPostage"), "9");
   EXPECT_EQ(total(), money(8, "17.845"));
+  leave("editPostage", Leave::ShiftTab);
+  EXPECT_EQ(text("editPostage"), money(10, "9.00"));
+  EXPECT_EQ(total(), money(8, "21.845"));
 }
 
 // Which texts read as which amounts is the fee rules' table (mailer tests);
@@ -132,6 +178,53 @@
   }
 }
 
+TEST_F(FeeEntryTest, EachFeeFieldRefusesBadTextsAndKeepsTheOtherFees) {
+  startActive(kFourFees);
+  pressRestricted();
+  EXPECT_EQ(total(), wholeAmount(kSumOfFees));
+  for (const FeeField& fee : kFeeFields) {
+    for (const char* typed : {"abc", "-3", "0", ""}) {
+      typeAndLeave(fee.name, QString::fromLatin1(typed));
+      EXPECT_EQ(text(fee.name), " ") << fee.name << " '" << typed << "'";
+      EXPECT_EQ(total(), wholeAmount(kSumOfFees - fee.amount))
+          << fee.name << " '" << typed << "'";
+    }
+    for (const FeeField& other : kFeeFields) {
+      if (&other != &fee)
+        EXPECT_EQ(text(other.name), wholeAmount(other.amount)) << fee.name << ", " << other.name;
+    }
+    typeAndLeave(fee.name, QString::number(fee.amount));
+    EXPECT_EQ(text(fee.name), wholeAmount(fee.amount)) << fee.name;
+    EXPECT_EQ(total(), wholeAmount(kSumOfFees)) << fee.name;
+  }
+}
+
+TEST_F(FeeEntryTest, AFeeCountsOnceItsFieldIsLeftWhicheverWay) {
+  TF_Main& window = startActive(kFourFees);
+  pressRestricted();
+  for (const FeeField& fee : kFeeFields) {
+    for (const Leave how : {Leave::Tab, Leave::ShiftTab, Leave::Mouse}) {
+      SCOPED_TRACE(::testing::Message() << fee.name << ", way " << static_cast<int>(how));
+      typeInto(fee.name, "16");
+      EXPECT_EQ(text(fee.name), "16");
+      EXPECT_EQ(total(), wholeAmount(kSumOfFees));
+      leave(fee.name, how);
+      EXPECT_EQ(text(fee.name), wholeAmount(16));
+      EXPECT_EQ(total(), wholeAmount(kSumOfFees - fee.amount + 16));
+
+      // Passing through a normalised field changes neither it nor the total.
+      typeAndLeave(fee.name, QString::number(fee.amount));
+      find<QLineEdit>(fee.name)->setFocus(Qt::MouseFocusReason);
+      leave(fee.name, how);
+      EXPECT_EQ(text(fee.name), wholeAmount(fee.amount));
+      EXPECT_EQ(total(), wholeAmount(kSumOfFees));
+    }
+  }
+  find<QLineEdit>("editCertFee")->setFocus(Qt::MouseFocusReason);
+  leave("editCertFee", Leave::ShiftTab);
+  EXPECT_EQ(window.focusWidget(), find<QWidget>("editPostage"));
+}
+
 TEST_F(FeeEntryTest, TheTotalIsTheSumOfTheFeesShown) {
   startActive("[Values]\r\nPostage=1\r\nCertFee=\r\nReturn=1.60\r\n");
   EXPECT_EQ(total(), money(10, "2.60"));
@@ -226,6 +319,14 @@
   EXPECT_EQ(total(), money(10, "2.40"));
   pressRestricted();
   EXPECT_EQ(text("editRestricted"), money(10, "4.10"));
+
+  // Saving again stores the changed fee and keeps the others.
+  typeAndLeave("editReturn", "2.5");
+  m_window->SaveValues1->trigger();
+  EXPECT_EQ(Settings().Postage, "0.55");
+  EXPECT_EQ(Settings().CertFee, "");
+  EXPECT_EQ(Settings().Return, "2.50");
+  EXPECT_EQ(Settings().Restricted, "4.10");
 }
 
 TEST_F(FeeEntryTest, PrintedStateTurnsBackToEditedOnOneTypedCharacter) {
@@ -259,11 +360,14 @@
   }
 
   // Leaving a fee field whose text stays as it was changes nothing...
-  typeAndLeave("editPostage", "1");
-  find<QWidget>("editPostage")->setFocus(Qt::MouseFocusReason);
-  window.ShowPrintedState();
-  QTest::keyClick(find<QWidget>("editPostage"), Qt::Key_Tab);
-  EXPECT_TRUE(window.printedState());
+  for (const char* name : {"editPostage", "editCertFee", "editReturn"}) {
+    typeAndLeave(name, "1");
+    find<QWidget>(name)->setFocus(Qt::MouseFocusReason);
+    window.ShowPrintedState();
+    leave(name, Leave::Tab);
+    EXPECT_TRUE(window.printedState()) << name;
+    EXPECT_TRUE(fieldsLookPrinted()) << name;
+  }
   // ...but leaving the restricted-delivery box does.
   find<QWidget>("cbRestricted")->setFocus(Qt::TabFocusReason);
   window.ShowPrintedState();
